The INI tests do not fully check what a call leaves on disk. Some compare only the settings file after a write, so a stray temporary would go unnoticed. Others count the folder's entries, which says that something is left over but not what. We want the tests to compare the names and contents of the scratch folder wherever the result is known, and reads should be shown to change nothing. Also cover storing the same value twice, several writes in a row beside similarly named files, and each kind of change being refused when the temporary cannot be made.

The INI writer copies the settings through a temporary file that then replaces them, so a write has two results worth testing: the bytes of the settings file and the state of the folder around it. The present tests check the first well and the second unevenly. The write table, the pipe test and the test for a name ending in '~' count directory entries with `std::distance` and expect 1. The tests for corrupt files and for an unchanged value read the settings file back and never look at the folder.

A count is also a poor message when it fails. Suppose a write in the table left "write.ini.tmp~" beside "write.ini". The present check reports 2 where 1 was expected, and the developer has to work out which entry is the extra one, in a folder that the fixture deletes on teardown. Comparing names with contents would show the stray entry in the failure text itself.

The corrupt file test shows the larger gap. After adding x=3 to the file with a NUL in it, the present line compares `Read(file)` with the expected text and passes whether or not a temporary remains. With a comparison of the whole folder, the same situation fails, because "corrupt.ini" is no longer the only key. The later steps write to the same file name, so a temporary left by an early step would probably be reused by the next write. That is why I want the check after each step and not once at the end.

I will turn the alias `INIFILE` into a small struct derived from `INIFOLDER`, so the test names stay as they are, and give it a `Listing` function. It returns a `std::map` from entry name to file bytes. A map is ordered, so the unspecified order of `directory_iterator` does not matter, and googletest prints it readably. The helper belongs here and not in the shared header, because these tests are what need it.

Entries that are not plain files need care. Opening a named pipe for reading would wait for a writer, so `Listing` has to ask for the type before it reads anything. I mark a folder with a trailing '/' and a pipe with a trailing '|', as `ls -F` does, and give both an empty text. The mark is part of the key, so a folder replaced by a file of the same name makes the maps differ. In the pipe test the single expected key "pipe.ini|" therefore covers the type check made through `S_ISFIFO` as well as the count.

In the write table, the row that deletes from a missing file expects an empty map, which takes the place of the separate `exists` check and the `continue`. The other rows expect one entry with the expected text. Rows with a value still compare what is read back with the value that was written.

Those rows can say more at little cost. The header promises that an unchanged value leaves the file alone, but the present test of that uses only two plain values in one hand-made file. Take the row that stores a;b: the file becomes "[S]\nv=\"a;b\"\n", and the value reads back as a;b. Writing a;b again must count as unchanged although the line carries quotes. I repeat the write for every row with a value and expect 1, the same inode and the same listing. I leave deletions out of this, since the header's promise speaks of values.

The inode matters because a file put in place of the old one could have identical bytes. The unchanged value test already relies on this, so I move the `stat` call into an `Inode` helper that both tests use. That test also gains the opposite check: after Width goes from 1280 to 1920, the inode must differ. The temporary exists beside the old file before it replaces it, so the two cannot share a number, and the check proves that the comparison can detect a rewrite at all.

Two places must not claim too much. After the CRLF file is rewritten, the test deliberately leaves open which line ends the writer uses, so there I check only that the folder holds one entry. In the unchanged value test, the rewritten Width line had a comment behind its value, and nothing here settles what becomes of that comment. I check the value, the inode and the number of entries there, not the full text.

For the failed rewrite, the present test tries a single replacement while a folder occupies the temporary's name. Adding a key, adding a section, deleting a key and deleting a section need the same rewrite, so a short table covers all five, expecting 0 and an unchanged listing after each. Once the folder is gone, the replacement must succeed and give "[Renderer]\nWidth=1280\n", which shows that the folder was the cause of the refusals.

There is one trap in that test. The blocking folder is empty today, and `std::remove` can delete an empty directory, so a writer that cleans up after a failure might legitimately take it away. The present test would not notice, because `std::filesystem::remove` is content with a missing path. If I compared the listing with an empty folder, I would be testing something nobody promises. Putting a file inside the folder makes such a removal fail, so the blocker reliably stays through all five rows.

The rest of that test gets simpler. For a settings name that is really a folder, the present code checks `is_directory` and the absence of one particular temporary name. A listing with "folder.ini/" and the earlier "game.ini" covers both and would reveal a leftover under another name too. The same listing after the call with a missing parent folder and the call with a null name confirms that no parent was created.

What no test does yet is put other files in the folder. I add one with a backup, a name ending in '~', a second settings file and that file's own temporary name, plus a subfolder. Seven writes in a row then build up and change "game.ini", and each listing must show the expected text for it with the neighbours untouched. I chose the steps so that their layouts follow from rules the write table fixes, such as one blank line before a later header. I avoid deleting the last section, because whether a blank line would remain at the end is not settled.

Reads get the same treatment. After each row of the read table, the folder must hold just "read.ini" with the bytes the row wrote, NUL bytes included, and asking for "missing.ini" must not create it. The opening comment speaks of counting entries, so it has to speak of a listing instead. The one new include is `<map>`, and `<sys/stat.h>` is still needed for `mkfifo` and `stat`.

@@ -1,7 +1,7 @@
 /*
  * Runs the INI functions on small files whose bytes each test writes itself, then checks the value
  * returned or the whole file left on disk. Cases go through a scratch folder made afresh for each
- * test, so a count of its entries also shows whether a write left something behind. Reads pass
+ * test, so a listing of that folder also shows whether a call left something behind. Reads pass
  * through one helper that checks the returned length as well as the text. The write tests compare
  * complete files, because a rewrite also tidies blank lines and indentation. The later tests cover
  * targets that cannot be read or replaced, where a write must return 0 and leave what was there.
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,7 +24,37 @@
 using namespace vossik;
 
 namespace {
-using INIFILE = INIFOLDER;
+// The entries of a folder by name, each with the bytes of the file. As in "ls -F", the name of a
+// folder ends in '/' and that of a named pipe in '|'. Both of these have an empty text.
+using LISTING = std::map<std::string, std::string>;
+
+struct INIFILE : INIFOLDER {
+    // Everything the test's folder holds, so that one comparison covers the settings file and
+    // whatever a call may have left beside it. Folders are not entered.
+    LISTING Listing() const
+    {
+        LISTING listing;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            // The type comes first because opening a pipe would wait for a writer for ever.
+            if (entry.is_directory())
+                listing[name + "/"] = "";
+            else if (entry.is_fifo())
+                listing[name + "|"] = "";
+            else
+                listing[name] = Read(entry.path().string());
+        }
+        return listing;
+    }
+
+    // A file put in place of another has a different inode, even if the bytes are the same.
+    static ino_t Inode(const std::string& file)
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_ino;
+    }
+};
 
 // Takes the section before the key, as IniPutString does, while IniGetString wants the key first
 // and the section after the buffer. The size passed on must stay within the 600 bytes of the
@@ -94,8 +125,12 @@
         const std::string file = Path("read.ini");
         Write(file, c.content);
         EXPECT_EQ(Get(file, c.section, c.key, c.size), c.expected);
+        // A read changes nothing, neither in the file nor beside it.
+        EXPECT_EQ(Listing(), (LISTING{{"read.ini", c.content}}));
     }
     EXPECT_EQ(Get(Path("missing.ini"), "S", "v"), "");
+    // Asking for a missing file does not create it.
+    EXPECT_EQ(Listing().count("missing.ini"), 0u);
 
     // The buffer starts with text so that an untouched buffer can be told from an emptied one. A
     // null key returns 0 and leaves it alone, unlike the named pipe test below, where it is
@@ -157,19 +192,23 @@
         // Success is also expected where there is nothing to delete, be it a missing key or a
         // missing file.
         EXPECT_EQ(IniPutString(c.section, c.key, c.value, file.c_str()), 1);
-        // Deleting from a missing file must not create one, so there is nothing to read back.
-        if (!c.expected) {
-            EXPECT_FALSE(std::filesystem::exists(file));
-            continue;
-        }
-        EXPECT_EQ(Read(file), c.expected);
+        // Nothing but the settings file is left behind. Deleting from a missing file must not
+        // create one, so there the folder stays empty.
+        LISTING expected;
+        if (c.expected)
+            expected["write.ini"] = c.expected;
+        EXPECT_EQ(Listing(), expected);
         // Checks the round trip: a;b is stored as "a;b" in quotes and must come back without them.
         // Deletions have no value to compare.
         if (c.key && c.value) {
             EXPECT_EQ(Get(file, c.section, c.key), c.value);
+            // The same write again finds its value in place, quoted or not, and leaves the file
+            // alone.
+            const ino_t inode = Inode(file);
+            EXPECT_EQ(IniPutString(c.section, c.key, c.value, file.c_str()), 1);
+            EXPECT_EQ(Inode(file), inode);
+            EXPECT_EQ(Listing(), expected);
         }
-        // Nothing but the settings file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     }
 }
 
@@ -188,16 +227,13 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(IniGetString(file.c_str(), "Height", buffer, "Renderer", sizeof buffer), 0);
     EXPECT_EQ(IniPutString("GUI", "Language", "spanish", file.c_str()), 0);
-    struct stat info {};
-    // Asking for the file's type does not open the pipe, so this cannot block.
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Still a pipe, and alone in the folder. The listing does not open it, so this cannot block.
+    EXPECT_EQ(Listing(), (LISTING{{"pipe.ini|", ""}}));
     const std::vector<std::string> reports = errors.Take();
     // Two reads and one write were refused, yet one report is expected, and it must contain the
     // path.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(file), std::string::npos) << reports[0];
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 TEST_F(INIFILE, CorruptFilesAreRewrittenSafely)
@@ -206,14 +242,15 @@
     const char nul[] = "[S]\nv=1\0junk=9\nw=2\n";
     Write(file, std::string(nul, sizeof nul - 1));
     EXPECT_EQ(IniPutString("S", "x", "3", file.c_str()), 1);
-    EXPECT_EQ(Read(file), "[S]\nv=1\nw=2\nx=3\n"); // the tail after NUL goes, the lines stay apart
+    // The tail after NUL goes, the lines stay apart.
+    EXPECT_EQ(Listing(), (LISTING{{"corrupt.ini", "[S]\nv=1\nw=2\nx=3\n"}}));
 
     // This line has 602 characters, more than the reader takes in one piece. Changing another key
     // must still write it back whole, without a line end where the pieces meet.
     const std::string longLine = "k=" + std::string(600, 'x');
     Write(file, "[S]\n" + longLine + "\nz=9\n");
     EXPECT_EQ(IniPutString("S", "z", "8", file.c_str()), 1);
-    EXPECT_EQ(Read(file), "[S]\n" + longLine + "\nz=8\n");
+    EXPECT_EQ(Listing(), (LISTING{{"corrupt.ini", "[S]\n" + longLine + "\nz=8\n"}}));
 
     Write(file, "[S]\r\nv=1\r\n");
     EXPECT_EQ(IniPutString("S", "w", "2", file.c_str()), 1);
@@ -221,19 +258,20 @@
     // which line ends the writer uses.
     EXPECT_EQ(Get(file, "S", "v"), "1");
     EXPECT_EQ(Get(file, "S", "w"), "2");
+    EXPECT_EQ(Listing().size(), 1u);
 
     // Written lines are cut at 508 characters.
     std::remove(file.c_str());
     EXPECT_EQ(IniPutString("S", "k", std::string(600, 'v').c_str(), file.c_str()), 1);
     // Of the 508 characters, "k=" takes 2, which leaves 506 for the value.
-    EXPECT_EQ(Read(file), "[S]\nk=" + std::string(506, 'v') + "\n");
+    EXPECT_EQ(Listing(), (LISTING{{"corrupt.ini", "[S]\nk=" + std::string(506, 'v') + "\n"}}));
 
     // A bracket alone and a quote that is never closed must be carried over as they stand, and
     // neither may hide the [S] section after them. The last line has no line end and is still
     // found and replaced.
     Write(file, "[\nv=\"abc\n[S]\nq=1");
     EXPECT_EQ(IniPutString("S", "q", "2", file.c_str()), 1);
-    EXPECT_EQ(Read(file), "[\nv=\"abc\n\n[S]\nq=2\n");
+    EXPECT_EQ(Listing(), (LISTING{{"corrupt.ini", "[\nv=\"abc\n\n[S]\nq=2\n"}}));
     EXPECT_EQ(Get(file, "S", "q"), "2");
 }
 
@@ -244,21 +282,18 @@
     // equal content shows that none took place.
     const std::string content = "  [Renderer]\n\n Width = 1280 ; kept\nHeight=\"720\"\n";
     Write(file, content);
-    struct stat before{};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ino_t inode = Inode(file);
     EXPECT_EQ(IniPutString("Renderer", "Width", "1280", file.c_str()), 1);
     // The stored value has quotes and the new one has none. They count as equal, so the comparison
     // is made on the value as read and not on the text of the line.
     EXPECT_EQ(IniPutString("Renderer", "Height", "720", file.c_str()), 1);
-    struct stat after{};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // A file put in place of the old one would have another inode, even if its bytes were the
-    // same.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(Read(file), content);
-    // A different value does rewrite it.
+    EXPECT_EQ(Inode(file), inode);
+    EXPECT_EQ(Listing(), (LISTING{{"game.ini", content}}));
+    // A different value does rewrite it. The new inode shows that the check above can tell.
     EXPECT_EQ(IniPutString("Renderer", "Width", "1920", file.c_str()), 1);
     EXPECT_EQ(Get(file, "Renderer", "Width"), "1920");
+    EXPECT_NE(Inode(file), inode);
+    EXPECT_EQ(Listing().size(), 1u);
 }
 
 TEST_F(INIFILE, TemporaryIsNeverTheSettingsFile)
@@ -267,8 +302,53 @@
     const std::string file = Path("settings~");
     Write(file, "[S]\na=1\nb=2\n");
     EXPECT_EQ(IniPutString("S", "c", "3", file.c_str()), 1);
-    EXPECT_EQ(Read(file), "[S]\na=1\nb=2\nc=3\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(Listing(), (LISTING{{"settings~", "[S]\na=1\nb=2\nc=3\n"}}));
+}
+
+TEST_F(INIFILE, WritesInARowKeepTheNeighbours)
+{
+    // Names close to that of the settings file, and another settings file with its own temporary
+    // name. A rewrite would tidy most of these texts, so a write to the wrong file would show.
+    LISTING expected = {
+        {"game", "Width=0"},
+        {"game.ini.bak", "[Renderer]\n  Width=1\n"},
+        {"game.ini~", "  [Renderer]\n\n\nWidth=2"},
+        {"other.ini", "[Renderer]\n\n  Width=3\n"},
+        {"other.ini.tmp~", "[Rend"},
+    };
+    for (const auto& [name, bytes] : expected)
+        Write(Path(name), bytes);
+    std::filesystem::create_directory(Path("saves"));
+    expected["saves/"] = "";
+
+    struct STEP {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* content; // of the settings file afterwards
+    };
+    // Each step works on the file that the step before it left. The first one finds none.
+    const STEP steps[] = {
+        {"Renderer", "Width", "1280", "[Renderer]\nWidth=1280\n"},
+        {"Renderer", "Height", "720", "[Renderer]\nWidth=1280\nHeight=720\n"},
+        {"GUI", "Language", "spanish",
+         "[Renderer]\nWidth=1280\nHeight=720\n\n[GUI]\nLanguage=spanish\n"},
+        {"Renderer", "Width", "1920",
+         "[Renderer]\nWidth=1920\nHeight=720\n\n[GUI]\nLanguage=spanish\n"},
+        {"GUI", "Title", "a;b",
+         "[Renderer]\nWidth=1920\nHeight=720\n\n[GUI]\nLanguage=spanish\nTitle=\"a;b\"\n"},
+        {"GUI", "Language", "english",
+         "[Renderer]\nWidth=1920\nHeight=720\n\n[GUI]\nLanguage=english\nTitle=\"a;b\"\n"},
+        {"Renderer", "Height", nullptr,
+         "[Renderer]\nWidth=1920\n\n[GUI]\nLanguage=english\nTitle=\"a;b\"\n"},
+    };
+    const std::string file = Path("game.ini");
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.content);
+        EXPECT_EQ(IniPutString(s.section, s.key, s.value, file.c_str()), 1);
+        expected["game.ini"] = s.content;
+        EXPECT_EQ(Listing(), expected);
+    }
 }
 
 TEST_F(INIFILE, FailedRewriteKeepsTheSettings)
@@ -278,24 +358,50 @@
     // The folder made next blocks the write only while its name matches the temporary's, the
     // settings name plus ".tmp~". A change of that suffix in the writer has to be made here too.
     Write(file, content);
-    // The temporary cannot be made: a folder holds its name.
-    std::filesystem::create_directory(file + ".tmp~");
-    EXPECT_EQ(IniPutString("Renderer", "Width", "1280", file.c_str()), 0);
-    EXPECT_EQ(Read(file), content);
-    std::filesystem::remove(file + ".tmp~");
+    // The temporary cannot be made: a folder holds its name. The file inside it matters, since
+    // std::remove would take an empty folder away and so clear the way for the next row.
+    const std::string blocker = file + ".tmp~";
+    std::filesystem::create_directory(blocker);
+    Write(blocker + "/inside", "x");
+    struct CASE {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Each kind of change needs the rewrite, so each is refused.
+    const CASE cases[] = {
+        {"replace", "Renderer", "Width", "1280"},
+        {"new key", "Renderer", "Height", "600"},
+        {"new section", "GUI", "Language", "1"},
+        {"delete key", "Renderer", "Width", nullptr},
+        {"delete section", "Renderer", nullptr, nullptr},
+    };
+    const LISTING blocked = {{"game.ini", content}, {"game.ini.tmp~/", ""}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniPutString(c.section, c.key, c.value, file.c_str()), 0);
+        EXPECT_EQ(Listing(), blocked);
+    }
+    // With the folder gone the first change goes through, so nothing else stood in its way.
+    std::filesystem::remove_all(blocker);
+    const std::string rewritten = "[Renderer]\nWidth=1280\n";
+    EXPECT_EQ(IniPutString("Renderer", "Width", "1280", file.c_str()), 1);
+    EXPECT_EQ(Listing(), (LISTING{{"game.ini", rewritten}}));
 
     // The settings cannot be read (a folder by that name): nothing is replaced, nothing left over.
     const std::string folder = Path("folder.ini");
     std::filesystem::create_directory(folder);
+    const LISTING unchanged = {{"folder.ini/", ""}, {"game.ini", rewritten}};
     EXPECT_EQ(IniPutString("S", "k", "v", folder.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_FALSE(std::filesystem::exists(folder + ".tmp~"));
+    EXPECT_EQ(Listing(), unchanged);
 
     // A file that cannot be created.
     EXPECT_EQ(IniPutString("S", "k", "v", Path("no/such/folder.ini").c_str()), 0);
     // A null file name is refused with 0 like the missing parent folder above, which the writer
     // does not create.
     EXPECT_EQ(IniPutString("S", "k", "v", nullptr), 0);
+    EXPECT_EQ(Listing(), unchanged);
 }
 
 TEST(IniLongToText, MatchesPrintf)
